The looper demo always renders its two sessions one after the other. Someone working on the sync session has to wait for the free session first, and if the free session fails, the sync session is never rendered.

Let the caller pick one session on the command line with `--session free` or `--session sync` after the output folder. Without the option, both sessions should still be rendered in the same order. An unknown session name, or anything else after the folder, should print the usage and exit with 2. The usage text and the comment at the top should describe the option.

At present `main` accepts exactly two arguments, the bundle and the output folder, and passes them to `run`. `run` loads the library, creates the folder, and then calls `renderFreeSession` and `renderSyncSession` in that order. Each call sits in an `if` that returns a nonzero result at once. The sync session is therefore reachable only through a successful free session, and the caller has no way to ask for one of them alone.

That order hurts because the two sessions depend on different things. The free session carries on in a new process through `ravelwick-clap-host`, which has to sit beside this program, while the sync session renders on a host's grid and checks where the loop lands. Someone adjusting quantise behaviour cares about the second, yet a problem with the first, such as a missing host program, stops the run before the grid is ever looked at. The reverse is milder: someone interested in the free session gets its files, but then also waits for a sync render and receives its exit code.

One alternative is to keep going after a failed free session and return the worse of the two results. That would let the sync session run, but it would change what a plain two-argument call does on failure, and it would still render both every time. A separate program for each session would duplicate the library loading and folder creation that `run` already shares. An option that selects the session solves both the waiting and the dependence, and it leaves the default alone.

I represent the choice as a small struct, `SessionChoice`, with two booleans that are both true by default. `run` then guards each render call with its boolean, and the early return on a nonzero result stays inside each guard. An enum with a value for both sessions would also work, but every guard would then have to compare against two values, whereas the booleans read directly. The names `free` and `sync` follow the functions `renderFreeSession` and `renderSyncSession`, so they are easy to connect with the code.

Parsing goes into `readSessionChoice`, which takes the arguments after the output folder. An empty list means both sessions, a list of exactly `--session` and a known name means that one, and anything else gives `nullopt`. `main` calls it only when `argc` is at least 3, because forming a range from `argv + 3` is valid only then. With `argc` equal to 3 the range is empty, so the existing form of the command takes the default path.

Take `demo X.clap out --session sync` as an example. Here `argc` is 5, so the present test `argc != 3` prints the usage and returns 2. With the new lines, the remaining arguments are `--session` and `sync`, the choice is false for the free session and true for the sync session, and `run` goes straight from creating the folder to `renderSyncSession`. For `demo X.clap out`, `argc` is 3 in both cases and both sessions are rendered, the free one first.

The edge cases are the malformed forms. `demo X.clap out --session` leaves one argument, which fails the size check and gives the usage and 2, as any call with `argc` of 4 does today. `--session grid` has the right size but an unknown name and ends the same way, which is better than silently rendering both. I keep the option in a fixed position after the folder, because this small tool has no other options and a general argument parser would be more than it needs. The bundle path is still printed at the end whenever the chosen sessions succeed.

A test should pin down the exit code 2 for a missing or unknown session name. It should also check that `--session sync` calls only the sync render and `--session free` only the free one, most easily by looking at which files appear in an empty output folder. A plain call should still produce the files of both sessions. The usage text and the opening comment have to mention the option too, since they are where a user would look for it.

@@ -1,7 +1,12 @@
 // ravelwick-looper-demo: plays a generated phrase through the looper in a short
 // scripted session and keeps what came out.
 //
-//   ravelwick-looper-demo BUNDLE.clap OUTPUT_DIR
+//   ravelwick-looper-demo BUNDLE.clap OUTPUT_DIR [--session free|sync]
+//
+// Renders the two sessions below one after the other, or with --session just
+// one of them: free is the first, which needs ravelwick-clap-host beside this
+// program, and sync is the second, on a host's grid, with its check. Only the
+// files of a session that is rendered are written.
 //
 // Writes OUTPUT_DIR/looper-demo.wav (the plug-in's output, 24-bit stereo at
 // 48 kHz) and OUTPUT_DIR/looper-demo.png (input and output waveforms with the
@@ -700,7 +705,31 @@
     return 0;
 }
 
-int run (const juce::File& bundle, const juce::File& folder)
+/** The sessions to render: both, unless --session names one. */
+struct SessionChoice
+{
+    bool freeSession = true;
+    bool syncSession = true;
+};
+
+/** The choice from the arguments after the output folder: none for both
+    sessions, or --session and a session's name; nullopt for anything else.
+*/
+std::optional<SessionChoice> readSessionChoice (const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return SessionChoice {};
+    if (arguments.size() != 2 || arguments[0] != "--session")
+        return std::nullopt;
+
+    if (arguments[1] == "free")
+        return SessionChoice { true, false };
+    if (arguments[1] == "sync")
+        return SessionChoice { false, true };
+    return std::nullopt;
+}
+
+int run (const juce::File& bundle, const juce::File& folder, const SessionChoice& choice)
 {
     ClapPluginLibrary library (bundle.getFullPathName().toStdString());
     if (! library.isLoaded())
@@ -715,10 +744,16 @@
         return 1;
     }
 
-    if (const auto result = renderFreeSession (library, bundle, folder); result != 0)
-        return result;
-    if (const auto result = renderSyncSession (library, folder); result != 0)
-        return result;
+    if (choice.freeSession)
+    {
+        if (const auto result = renderFreeSession (library, bundle, folder); result != 0)
+            return result;
+    }
+    if (choice.syncSession)
+    {
+        if (const auto result = renderSyncSession (library, folder); result != 0)
+            return result;
+    }
 
     std::cout << "  bundle: " << bundle.getFullPathName() << '\n';
     return 0;
@@ -727,9 +762,10 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: ravelwick-looper-demo BUNDLE.clap OUTPUT_DIR\n";
+    const auto choice = argc >= 3 ? readSessionChoice (std::vector<std::string> (argv + 3, argv + argc)) : std::nullopt;
+    if (! choice)
+    {
+        std::cerr << "usage: ravelwick-looper-demo BUNDLE.clap OUTPUT_DIR [--session free|sync]\n";
         return 2;
     }
 
@@ -746,7 +782,7 @@
 
     try
     {
-        return run (bundle, here.getChildFile (argv[2]));
+        return run (bundle, here.getChildFile (argv[2]), *choice);
     }
     catch (const std::exception& e)
     {
